The drum and effect submenus of the sound generator are awkward to extend. Extra kicks, snares and hats go to whichever submenu was pushed last, so a submenu inserted at the wrong spot silently collects them. The "Closed" and "Open" words in hat titles depend on how many keys are passed, and runs of recorded sounds are spelled out in several different ways. Rework these submenus so that each one is assembled on its own, and kit hits and runs of recordings are stated uniformly. The titles, order, numbering, file names and sources of the sounds must stay exactly as they are.

The order in which entries are pushed is also their numbering, so a mistake in this code does not stay local. An entry that lands in the wrong submenu gets the wrong category, and it also shifts the number of every sound between its right and its wrong place. The file names carry those numbers, and the sound kit renders whatever PlanToolSounds() returns. I therefore want the code that builds the list to make such a mistake hard, while the list itself comes out the same.

The weakest spot is the group of kicks, snares and hats. The kitMenu lambda builds a Menu, fills it with kit hits and immediately moves it into menus. Everything else that belongs to the submenu is then appended through menus.back(). A comment has to warn that those lines must stay directly after their kitMenu call, because nothing in the code enforces it. If someone pushes another submenu between kitMenu("Kicks", ...) and the "Kick Haus" line, the code still compiles and "Kick Haus" is listed under the new submenu.

The claps, toms and perc submenus already avoid this: each is a local Menu that is pushed once it is complete. I follow that pattern for kicks, snares and hats too, so the solution comes from the code itself. With a named local, an entry says which submenu it belongs to, and a push placed elsewhere cannot redirect it.

The lambda has a second problem, its last parameter. It accepts a list of recorded names, but all three calls pass an empty list. The reason is easy to see: the lambda uses the recording's name as part of the title, so passing "sn_dub" would give "Snare sn_dub" and not "Snare Dub". A parameter that cannot produce the wanted titles is only a trap, and it goes away together with the lambda.

The third problem is how the lambda chooses title words. It adds " Closed" or " Open" whenever there is more than one key, and the index decides which. That is right for the hats, but it is a rule about hats hidden inside a helper for any drum. A snare submenu with kGmSnare and kGmSnare2 would get "Snare Standard Closed" and "Snare Standard Open", which makes no sense.

I replace that rule with a small struct, KitHit, which holds the text before the kit's name, the text after it, and the drum key. AddKitHits then takes a submenu, a list of such hits, a velocity and a hold time. The hats pass {"Hat ", " Closed", kGmHat} and {"Hat ", " Open", kGmOpenHat}, so the words stand next to the key they describe. Kicks, snares and claps pass a single hit with an empty second text.

The nesting of the two loops in AddKitHits matters. The kit must be the outer loop and the hit the inner one, because today both the hats and the toms list two hits of one kit next to each other. With the loops the other way round, all closed hats would come before all open ones, and nearly every hat would get a new number. I put a comment on the function that states this order. The same nesting covers the toms, whose present loop pushes "Tom Low" and then "Tom High" for each kit.

Take the hats as an example. For the Standard kit the present code sees keys 42 and 46, finds that there are two, and produces "Hat Standard Closed" on key 42 and "Hat Standard Open" on key 46, both at velocity 118 held for 0.5 seconds. The new call builds "Hat " + "Standard" + " Closed" and "Hat " + "Standard" + " Open" with the same keys, velocity and hold time. The eight kits give sixteen entries in the same order, so "Hat Tick" is still the seventeenth entry of its submenu.

For the kicks there is one key, so the present title is "Kick " + "Standard" with nothing after it, and the new one is the same text with an empty suffix. Eight kit hits come first, then "Kick Eight Oh Eight" from bd_808 as the ninth entry and "Kick Heavy" from drum_heavy_kick as the sixteenth. The only difference is when the submenu enters menus: after the last kick instead of before the first recorded one. Nothing reads menus in between, so the result is the same.

The recorded sounds need the same treatment. They are written partly as separate push_back calls and partly as loops over a temporary vector of pairs, and the reader has to check each form to see that it does the same thing. AddRecordings takes a submenu and a list of title and name pairs, and it appends them in the order given. I give it an optional Direction that defaults to Forward, like Recorded itself, because the reverse submenu is a plain run of recordings in which each one is played backwards. Stating Direction::Reversed once for the whole list also means that a new reverse entry cannot forget it.

I considered turning each whole submenu into one table with a tagged row type. That does not suit the data: the impacts put three SoundFont notes between two groups of recordings, and a row would need fields for both kinds of source. Keeping single SoundFont notes as direct push_back calls, with AddRecordings used for the runs around them, preserves the order and keeps each line readable. A lone recording such as "Tom Fuzz" gains nothing from a list, so it stays as it is.

Both helpers take std::initializer_list, which needs its own standard header. The lists hold pointers to string literals and exist only during the call, which is safe because each title and name is copied into a std::string before the helper returns. The kit table moves out of the function, since AddKitHits reads it. Its contents and order stay the same, because the order of the kits is part of the numbering as well.

The comments have to follow the new structure. The warning about staying directly after the kitMenu call no longer applies, and neither does the remark that only claps, toms and perc are independent of menus.back(). One comment ahead of the drums now states the rule that each submenu is a local pushed once complete, so that the next person who adds a submenu copies the right pattern.

A test should pin down the plan itself and not the helpers. It should compare the full sequence of file, title, menu, submenu and source from PlanToolSounds() with the sequence that the present code gives, and compare the text of HypsoundText() in the same way. The sources deserve a check of their own, because a swapped key or a lost Direction::Reversed would leave every title and number intact. Useful single cases are the closed and open hat of one kit, the low and high tom of one kit, and "Reverse Chime", which must still name elec_chime and be reversed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "content/sound/Instruments.h"
 #include "content/sound/Music.h"
@@ -80,6 +81,40 @@
   int number;
   const char* word;
 };
+
+/// A recorded sound and the title it is listed under.
+struct TitledRecording {
+  const char* title;
+  const char* name;
+};
+
+/// A hit that every kit plays: the title's text before and after the kit's word, and the drum key.
+struct KitHit {
+  const char* before;
+  const char* after;
+  int key;
+};
+
+/// The SoundFont's eight drum kits, in the order the submenus list them.
+constexpr Named kKits[] = {{kKitStandard, "Standard"},  {kKitRoom, "Room"},   {kKitPower, "Power"},
+                           {kKitElectronic, "Electro"}, {kKit808, "Machine"}, {kKitJazz, "Jazz"},
+                           {kKitBrush, "Brush"},        {kKitOrchestra, "Concert"}};
+
+// Appends one entry per recorded sound, in the order given, all played in `direction`.
+void AddRecordings(Menu& menu, std::initializer_list<TitledRecording> recordings,
+                   Direction direction = Direction::Forward) {
+  for (const TitledRecording& r : recordings) menu.entries.push_back({r.title, Recorded(r.name, direction)});
+}
+
+// Appends all hits of the first kit, then all hits of the next one, so the hits of one kit stand
+// next to each other. The numbering depends on this order.
+void AddKitHits(Menu& menu, std::initializer_list<KitHit> hits, int velocity, double held) {
+  for (const Named& k : kKits) {
+    for (const KitHit& h : hits) {
+      menu.entries.push_back({std::string(h.before) + k.word + h.after, Gm(kDrumBank, k.number, h.key, velocity, held)});
+    }
+  }
+}
 
 /// Every menu of the generator: basses on A1 and A2, drum hits of the SoundFont's kits and of
 /// the recorded set, effects, and the SoundFont's melodic instruments on A3 (A4 for bells and
@@ -104,66 +139,49 @@
     m.entries.push_back({word + " Round", Gm(0, b.number, 33, 90, 0.7)});
     menus.push_back(std::move(m));
   }
-  // Drums: the SoundFont's eight kits, then recorded hits.
-  static constexpr Named kKits[] = {{kKitStandard, "Standard"}, {kKitRoom, "Room"},   {kKitPower, "Power"},
-                                    {kKitElectronic, "Electro"},  {kKit808, "Machine"}, {kKitJazz, "Jazz"},
-                                    {kKitBrush, "Brush"},         {kKitOrchestra, "Concert"}};
-  // One entry per kit and key, followed by any named recorded hits. With two keys, the first is
-  // titled "Closed" and the second "Open", as in "Hat Standard Closed".
-  auto kitMenu = [&](const char* name, const char* word, std::vector<int> keys, std::vector<const char*> recorded) {
-    Menu m{1, name, {}};
-    for (const Named& k : kKits) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        std::string title = std::string(word) + " " + k.word + (keys.size() > 1 ? (i ? " Open" : " Closed") : "");
-        m.entries.push_back({title, Gm(kDrumBank, k.number, keys[i], 118, 0.5)});
-      }
-    }
-    for (const char* r : recorded) m.entries.push_back({std::string(word) + " " + r, Recorded(r)});
-    menus.push_back(std::move(m));
-  };
-  // Each appended entry goes to menus.back(), the menu kitMenu just pushed, so these lines must
-  // stay directly after their kitMenu call.
-  kitMenu("Kicks", "Kick", {kGmKick}, {});
-  menus.back().entries.push_back({"Kick Eight Oh Eight", Recorded("bd_808")});
-  menus.back().entries.push_back({"Kick Haus", Recorded("bd_haus")});
-  menus.back().entries.push_back({"Kick Tek", Recorded("bd_tek")});
-  menus.back().entries.push_back({"Kick Klub", Recorded("bd_klub")});
-  menus.back().entries.push_back({"Kick Boom", Recorded("bd_boom")});
-  menus.back().entries.push_back({"Kick Fat", Recorded("bd_fat")});
-  menus.back().entries.push_back({"Kick Zum", Recorded("bd_zum")});
-  menus.back().entries.push_back({"Kick Heavy", Recorded("drum_heavy_kick")});
-  kitMenu("Snares", "Snare", {kGmSnare}, {});
-  for (auto [title, file] : std::vector<std::pair<const char*, const char*>>{
-           {"Snare Dub", "sn_dub"}, {"Snare Dolf", "sn_dolf"}, {"Snare Zome", "sn_zome"}, {"Snare Bright", "elec_hi_snare"},
-           {"Snare Plain", "elec_snare"}, {"Snare Filtered", "elec_filt_snare"}}) {
-    menus.back().entries.push_back({title, Recorded(file)});
-  }
-  menus.back().entries.push_back({"Rim Shot Standard", Gm(kDrumBank, kKitStandard, kGmRim, 118, 0.3)});
-  menus.back().entries.push_back({"Rim Shot Machine", Gm(kDrumBank, kKit808, kGmRim, 118, 0.3)});
-  kitMenu("Hats", "Hat", {kGmHat, kGmOpenHat}, {});
-  menus.back().entries.push_back({"Hat Tick", Recorded("elec_tick")});
-  menus.back().entries.push_back({"Hat Cymbal", Recorded("elec_cymbal")});
-  menus.back().entries.push_back({"Hat Open Swash", Recorded("perc_swash")});
-  menus.back().entries.push_back({"Hat Open Cymbal", Recorded("drum_cymbal_open")});
-  menus.back().entries.push_back({"Hat Pedal", Gm(kDrumBank, kKitStandard, kGmPedalHat, 110, 0.3)});
-  // Claps, toms and perc are built in locals and pushed once complete, so they do not depend on
-  // menus.back().
+  // Drums. Each submenu is built in a local and pushed once complete, so its entries cannot land
+  // in another submenu.
+  Menu kicks{1, "Kicks", {}};
+  AddKitHits(kicks, {{"Kick ", "", kGmKick}}, 118, 0.5);
+  AddRecordings(kicks, {{"Kick Eight Oh Eight", "bd_808"},
+                        {"Kick Haus", "bd_haus"},
+                        {"Kick Tek", "bd_tek"},
+                        {"Kick Klub", "bd_klub"},
+                        {"Kick Boom", "bd_boom"},
+                        {"Kick Fat", "bd_fat"},
+                        {"Kick Zum", "bd_zum"},
+                        {"Kick Heavy", "drum_heavy_kick"}});
+  menus.push_back(std::move(kicks));
+  Menu snares{1, "Snares", {}};
+  AddKitHits(snares, {{"Snare ", "", kGmSnare}}, 118, 0.5);
+  AddRecordings(snares, {{"Snare Dub", "sn_dub"},
+                         {"Snare Dolf", "sn_dolf"},
+                         {"Snare Zome", "sn_zome"},
+                         {"Snare Bright", "elec_hi_snare"},
+                         {"Snare Plain", "elec_snare"},
+                         {"Snare Filtered", "elec_filt_snare"}});
+  snares.entries.push_back({"Rim Shot Standard", Gm(kDrumBank, kKitStandard, kGmRim, 118, 0.3)});
+  snares.entries.push_back({"Rim Shot Machine", Gm(kDrumBank, kKit808, kGmRim, 118, 0.3)});
+  menus.push_back(std::move(snares));
+  Menu hats{1, "Hats", {}};
+  AddKitHits(hats, {{"Hat ", " Closed", kGmHat}, {"Hat ", " Open", kGmOpenHat}}, 118, 0.5);
+  AddRecordings(hats, {{"Hat Tick", "elec_tick"},
+                       {"Hat Cymbal", "elec_cymbal"},
+                       {"Hat Open Swash", "perc_swash"},
+                       {"Hat Open Cymbal", "drum_cymbal_open"}});
+  hats.entries.push_back({"Hat Pedal", Gm(kDrumBank, kKitStandard, kGmPedalHat, 110, 0.3)});
+  menus.push_back(std::move(hats));
   Menu claps{1, "Claps", {}};
-  for (const Named& k : kKits) claps.entries.push_back({std::string("Clap ") + k.word, Gm(kDrumBank, k.number, kGmClap, 118, 0.4)});
-  claps.entries.push_back({"Snap Finger", Recorded("perc_snap")});
-  claps.entries.push_back({"Snap Dry", Recorded("perc_snap2")});
+  AddKitHits(claps, {{"Clap ", "", kGmClap}}, 118, 0.4);
+  AddRecordings(claps, {{"Snap Finger", "perc_snap"}, {"Snap Dry", "perc_snap2"}});
   claps.entries.push_back({"Crash Standard", Gm(kDrumBank, kKitStandard, kGmCrash, 118, 1.5)});
-  claps.entries.push_back({"Crash Hard", Recorded("drum_cymbal_hard")});
-  claps.entries.push_back({"Crash Splash", Recorded("drum_splash_hard")});
+  AddRecordings(claps, {{"Crash Hard", "drum_cymbal_hard"}, {"Crash Splash", "drum_splash_hard"}});
   claps.entries.push_back({"Ride Jazz", Gm(kDrumBank, kKitJazz, kGmRide, 110, 1.0)});
   claps.entries.push_back({"Ride Bell", Gm(kDrumBank, kKitStandard, kGmRideBell, 110, 1.0)});
   claps.entries.push_back({"China Power", Gm(kDrumBank, kKitPower, kGmChina, 118, 1.5)});
   menus.push_back(std::move(claps));
   Menu toms{1, "Toms", {}};
-  for (const Named& k : kKits) {
-    toms.entries.push_back({std::string("Tom Low ") + k.word, Gm(kDrumBank, k.number, kGmTomFloor, 110, 0.6)});
-    toms.entries.push_back({std::string("Tom High ") + k.word, Gm(kDrumBank, k.number, kGmTomHigh, 110, 0.6)});
-  }
+  AddKitHits(toms, {{"Tom Low ", "", kGmTomFloor}, {"Tom High ", "", kGmTomHigh}}, 110, 0.6);
   toms.entries.push_back({"Tom Fuzz", Recorded("elec_fuzz_tom")});
   menus.push_back(std::move(toms));
   Menu perc{1, "Perc", {}};
@@ -173,11 +191,13 @@
                                     {kGmWoodHigh, "Wood Block"},  {kGmTriangleOpen, "Triangle"}, {kGmAgogo, "Agogo"},
                                     {kGmTimbaleHigh, "Timbale"}};
   for (const Named& p : kPerc) perc.entries.push_back({p.word, Gm(kDrumBank, kKitStandard, p.number, 110, 0.8)});
-  for (auto [title, file] : std::vector<std::pair<const char*, const char*>>{
-           {"Tabla Na", "tabla_na"}, {"Tabla Te", "tabla_te1"}, {"Tabla Ghe", "tabla_ghe1"}, {"Tabla Tun", "tabla_tun1"},
-           {"Wood Electro", "elec_wood"}, {"Bong Electro", "elec_bong"}, {"Chimes Till", "perc_till"}}) {
-    perc.entries.push_back({title, Recorded(file)});
-  }
+  AddRecordings(perc, {{"Tabla Na", "tabla_na"},
+                       {"Tabla Te", "tabla_te1"},
+                       {"Tabla Ghe", "tabla_ghe1"},
+                       {"Tabla Tun", "tabla_tun1"},
+                       {"Wood Electro", "elec_wood"},
+                       {"Bong Electro", "elec_bong"},
+                       {"Chimes Till", "perc_till"}});
   menus.push_back(std::move(perc));
   // Effects.
   Menu risers{2, "Risers", {}};
@@ -185,34 +205,35 @@
   for (int v = 0; v < 4; ++v) risers.entries.push_back({std::string("Rise Noise ") + "ABCD"[v], Swept(true, v)});
   for (int v = 0; v < 4; ++v) risers.entries.push_back({std::string("Fall Noise ") + "ABCD"[v], Swept(false, v)});
   risers.entries.push_back({"Rise Cymbal", Gm(0, 119, 60, 120, 2.0)});
-  risers.entries.push_back({"Rise Swoosh", Recorded("ambi_swoosh")});
-  risers.entries.push_back({"Fall Dark Woosh", Recorded("ambi_dark_woosh")});
+  AddRecordings(risers, {{"Rise Swoosh", "ambi_swoosh"}, {"Fall Dark Woosh", "ambi_dark_woosh"}});
   menus.push_back(std::move(risers));
   Menu impacts{2, "Impacts", {}};
-  impacts.entries.push_back({"Impact Cinema", Recorded("misc_cineboom")});
-  impacts.entries.push_back({"Impact Boom", Recorded("bd_boom")});
-  impacts.entries.push_back({"Impact Heavy", Recorded("drum_heavy_kick")});
+  AddRecordings(impacts, {{"Impact Cinema", "misc_cineboom"},
+                          {"Impact Boom", "bd_boom"},
+                          {"Impact Heavy", "drum_heavy_kick"}});
   impacts.entries.push_back({"Impact Timpani", Gm(0, 47, 33, 127, 1.5)});
   impacts.entries.push_back({"Impact Orchestra", Gm(0, 55, 45, 127, 1.0)});
   impacts.entries.push_back({"Impact Taiko", Gm(0, 116, 45, 127, 1.0)});
-  impacts.entries.push_back({"Impact Bass Hit", Recorded("bass_hit_c")});
-  impacts.entries.push_back({"Impact Voxy", Recorded("bass_voxy_hit_c")});
+  AddRecordings(impacts, {{"Impact Bass Hit", "bass_hit_c"}, {"Impact Voxy", "bass_voxy_hit_c"}});
   menus.push_back(std::move(impacts));
   Menu reverses{2, "Reverse", {}};
-  reverses.entries.push_back({"Reverse Crash", Recorded("drum_cymbal_hard", Direction::Reversed)});
-  reverses.entries.push_back({"Reverse Splash", Recorded("drum_splash_hard", Direction::Reversed)});
-  reverses.entries.push_back({"Reverse Boom", Recorded("misc_cineboom", Direction::Reversed)});
-  reverses.entries.push_back({"Reverse Choir", Recorded("ambi_choir", Direction::Reversed)});
-  reverses.entries.push_back({"Reverse Glass", Recorded("ambi_glass_rub", Direction::Reversed)});
-  reverses.entries.push_back({"Reverse Chime", Recorded("elec_chime", Direction::Reversed)});
+  AddRecordings(reverses, {{"Reverse Crash", "drum_cymbal_hard"},
+                           {"Reverse Splash", "drum_splash_hard"},
+                           {"Reverse Boom", "misc_cineboom"},
+                           {"Reverse Choir", "ambi_choir"},
+                           {"Reverse Glass", "ambi_glass_rub"},
+                           {"Reverse Chime", "elec_chime"}}, Direction::Reversed);
   menus.push_back(std::move(reverses));
   Menu vinyl{2, "Vinyl", {}};
-  for (auto [title, file] : std::vector<std::pair<const char*, const char*>>{
-           {"Vinyl Scratch", "vinyl_scratch"}, {"Vinyl Backspin", "vinyl_backspin"}, {"Vinyl Rewind", "vinyl_rewind"},
-           {"Vinyl Hiss", "vinyl_hiss"}, {"Blip Electro", "elec_blip"}, {"Ping Electro", "elec_ping"},
-           {"Twip Electro", "elec_twip"}, {"Triangle Electro", "elec_triangle"}, {"Lunar Land", "ambi_lunar_land"}}) {
-    vinyl.entries.push_back({title, Recorded(file)});
-  }
+  AddRecordings(vinyl, {{"Vinyl Scratch", "vinyl_scratch"},
+                        {"Vinyl Backspin", "vinyl_backspin"},
+                        {"Vinyl Rewind", "vinyl_rewind"},
+                        {"Vinyl Hiss", "vinyl_hiss"},
+                        {"Blip Electro", "elec_blip"},
+                        {"Ping Electro", "elec_ping"},
+                        {"Twip Electro", "elec_twip"},
+                        {"Triangle Electro", "elec_triangle"},
+                        {"Lunar Land", "ambi_lunar_land"}});
   menus.push_back(std::move(vinyl));
   Menu atmos{2, "Atmos", {}};
   static constexpr Named kAtmos[] = {{96, "Rain"},   {97, "Soundtrack"}, {98, "Crystal"},   {99, "Atmosphere"},
